The form peer's message handling in the Win32 backend is hard to read. HandleMessage takes packed parameters apart and decides what the form does in the same lines. WM_COMMAND is three nested ifs without braces, and for three messages the reader must trace which paths return 0 and which fall out to the default procedure. The WM_NCCREATE step packs two casts and a call into one line. Each of these decisions should be readable on its own, in named terms, with the switch showing only where a message goes. Behaviour must stay exactly as it is.

HandleMessage does two jobs at once today. It knows how Win32 packs values into W and L, and it decides what a form does when it is resized, activated or minimised, or when one of its controls sends a notification. Both jobs are written inside the case labels, so a reader who wants to know what happens on activation first has to decode LOWORD(W) and HIWORD(W).

The WM_COMMAND case shows the awkwardness best. It is an if on L, then an if that declares Child, then an if on Child->Command, with no braces, and the return 0 hangs off the innermost one. All the failing paths meet at the break. The logic is correct, but the question it answers, whether the control's peer used the notification, is never stated.

WM_SYSCOMMAND has a similar shape with braces. The return 0 sits two levels deep, and the two ways of not handling the command are visible only as the absence of a return. WM_ACTIVATE puts its whole decision into one condition, where HIWORD(W) == 0 means that the window is not minimised. Nothing in that line says so.

The plan is to give each of these four messages a private member that takes ordinary parameters: Resized, ChildNotified, SystemCommand and Activated. HandleMessage keeps the switch and the unpacking, and the members keep the decisions. The split then follows a real boundary: the packing of W and L is a convention of the system, while the rest is about forms.

Three of the four can decline a message, so they return a bool that says whether the message was used. TWindow::Command already has this contract, and RestoreFocus returns a bool that WM_ACTIVATE already reads in that way. In the switch, a true result becomes return 0 and a false result reaches the break and so the default procedure. Resized returns nothing, because WM_SIZE answers 0 in every case.

I considered returning an LRESULT from each member and letting it call DefWindowProcW itself. That would spread the fallback over several places, and each member would need Msg, W and L again just to pass them on. A std::optional holding an LRESULT would also work, but the only value these handlers ever answer with is 0, so a bool says as much with less. The message-cracker macros from windowsx.h would hide the unpacking behind fixed signatures, yet they are harder to follow than a plain call.

WM_SIZE is a good example to check. Take W equal to SIZE_RESTORED and L equal to 0x012C0190 after creation is over. Today the case reads Width as 400 and Height as 300 and calls FForm.NativeResized(400, 300). With the split, the switch calls Resized(SIZE_RESTORED, 400, 300). Neither early return applies, so the same call to NativeResized follows, and the message still answers 0.

The combined condition !FCreating && W != SIZE_MINIMIZED becomes two early returns, because the reasons differ. FCreating is probably true only while the window is being made, when the reported size is the one the core asked for. A minimised window has an empty client area, and laying the controls out for that would spoil the layout for the restore. Separate returns let each reason carry its own comment.

For WM_SYSCOMMAND the mask with 0xFFF0 stays in the switch, since it belongs to the unpacking: the system uses the low four bits of the command internally. With W equal to 0xF022, the mask gives 0xF020, which is SC_MINIMIZE. Today that enters the outer if when FMainForm is true. Afterwards, SystemCommand receives 0xF020 and passes its first test under the same condition. Comparing the raw W there would miss this value, so the member must receive the masked one.

The rest of the minimise decision keeps its order. The owner is looked up only for a minimise command on the main form, and ShowWindow runs on it only if IsApplicationWindow accepts it. If the owner is another window, or if there is none and IsApplicationWindow rejects a null handle as it probably does, the member returns false and the default procedure minimises the form itself, as it does now.

In WM_COMMAND the test of L against 0 has to survive as a test of Sender against null. A command from a menu or an accelerator has no window handle, and such a message should go straight to the default procedure. WindowFromHandle probably returns null for a null handle anyway, but keeping the explicit test avoids relying on that and says what the case means. With L equal to 0, ChildNotified returns false, and the break is reached just as before.

Activated inverts the present condition, so I check it carefully. The focus is restored today when the state is not WA_INACTIVE and the high word is 0. The member returns false when the state is WA_INACTIVE or Minimised is true, which is the exact negation, and otherwise returns what RestoreFocus returns. RestoreFocus is therefore still not called on deactivation or for a minimised window. That matters because it can move the keyboard focus.

The WM_NCCREATE line in WindowProc has the same problem on a smaller scale. It casts L to a CREATESTRUCTW pointer, reads lpCreateParams, casts that to TFormPeer and calls Attach, all in one statement. Naming the structure first makes clear that the peer travels in the creation parameter. The attachment must stay ahead of the WindowFromHandle lookup, since WM_NCCREATE itself relies on the peer being found right after it.

No caller has to change, since the four members are private and the messages give the same answers. A test worth having would send messages to a real form window: a minimising WM_SIZE must leave the client size alone, a WM_SYSCOMMAND with low bits set must still count as a minimise, and a WM_COMMAND with no sender must reach the default. These pin down the places where a mistake in moving the conditions would show.

@@ -28,7 +28,22 @@
 
 private:
   static LRESULT CALLBACK WindowProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L);
+  // Passes a message on to the member that handles it, with its parameters taken
+  // apart. The members for WM_COMMAND, WM_SYSCOMMAND and WM_ACTIVATE return
+  // whether they used the message; one they did not use goes to the default.
   LRESULT HandleMessage(UINT Msg, WPARAM W, LPARAM L);
+
+  // WM_SIZE: tells the form its new client size. Kind is one of the SIZE_ values.
+  void Resized(WPARAM Kind, int Width, int Height);
+  // WM_COMMAND: passes the notification Code on to the peer of the control whose
+  // window, Sender, sent it. Sender is null when no control did (a menu).
+  bool ChildNotified(HWND Sender, WORD Code);
+  // WM_SYSCOMMAND: minimises the application's window in place of the main form
+  // it owns. Id is one of the SC_ values.
+  bool SystemCommand(WPARAM Id);
+  // WM_ACTIVATE: restores the focus when the window becomes active and is not
+  // minimised. State is one of the WA_ values.
+  bool Activated(WORD State, bool Minimised);
   // Gives the focus back to the child that had it; false when there is none to take it.
   bool RestoreFocus();
 
@@ -102,6 +117,14 @@
   SetWindowPos(Handle(), nullptr, 0, 0, Size.cx, Size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+void TFormPeer::Resized(WPARAM Kind, int Width, int Height) {
+  // The size a window is made with came from the core.
+  if (FCreating) return;
+  // Minimised, the client area is empty; the layout stays as it was for the restore.
+  if (Kind == SIZE_MINIMIZED) return;
+  FForm.NativeResized(Width, Height);
+}
+
 void TFormPeer::SetVisible(bool Visible) {
   if (!Visible) {
     ShowWindow(Handle(), SW_HIDE);
@@ -110,6 +133,12 @@
   if (IsWindowVisible(Handle())) return;
   ShowWindow(Handle(), AnyFormShown ? SW_SHOW : SW_SHOWDEFAULT);
   AnyFormShown = true;
+}
+
+bool TFormPeer::Activated(WORD State, bool Minimised) {
+  if (State == WA_INACTIVE || Minimised) return false;
+  // Activated again, the focus goes back where the user left it, not to the frame.
+  return RestoreFocus();
 }
 
 bool TFormPeer::RestoreFocus() {
@@ -123,7 +152,12 @@
 // The peer is found through the window registry, where WM_NCCREATE enters it
 // and WM_NCDESTROY takes it out; messages before and after go to the default.
 LRESULT CALLBACK TFormPeer::WindowProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
-  if (Msg == WM_NCCREATE) static_cast<TFormPeer*>(reinterpret_cast<CREATESTRUCTW*>(L)->lpCreateParams)->Attach(Wnd);
+  if (Msg == WM_NCCREATE) {
+    // The peer passes itself as the creation parameter of its window.
+    const auto* Creation = reinterpret_cast<const CREATESTRUCTW*>(L);
+    auto* Peer = static_cast<TFormPeer*>(Creation->lpCreateParams);
+    Peer->Attach(Wnd);
+  }
   auto* Self = static_cast<TFormPeer*>(Win32Backend::WindowFromHandle(Wnd));
   if (!Self) return DefWindowProcW(Wnd, Msg, W, L);
   if (Msg == WM_NCDESTROY) {
@@ -136,36 +170,21 @@
 LRESULT TFormPeer::HandleMessage(UINT Msg, WPARAM W, LPARAM L) {
   switch (Msg) {
     case WM_SIZE:
-      // Minimised, the client area is empty; the layout stays as it was for the restore.
-      if (!FCreating && W != SIZE_MINIMIZED) {
-        const int Width = LOWORD(L), Height = HIWORD(L);
-        FForm.NativeResized(Width, Height);
-      }
+      Resized(W, LOWORD(L), HIWORD(L));
       return 0;
     case WM_CLOSE:
       // The core hides the form or ends the application; the window stays until its peer goes.
       FForm.NativeCloseRequested();
       return 0;
     case WM_COMMAND:
-      // A control's notification goes to that control's peer.
-      if (L != 0)
-        if (Win32Backend::TWindow* Child = Win32Backend::WindowFromHandle(reinterpret_cast<HWND>(L)))
-          if (Child->Command(HIWORD(W))) return 0;
+      if (ChildNotified(reinterpret_cast<HWND>(L), HIWORD(W))) return 0;
       break;
     case WM_SYSCOMMAND:
-      // Under the application's window, the main form minimises with it, so that
-      // the button it carries shows the application minimised.
-      if ((W & 0xFFF0) == SC_MINIMIZE && FMainForm) {
-        HWND Owner = GetWindow(Handle(), GW_OWNER);
-        if (Win32Backend::IsApplicationWindow(Owner)) {
-          ShowWindow(Owner, SW_MINIMIZE);
-          return 0;
-        }
-      }
+      // The system uses the low four bits of the command internally.
+      if (SystemCommand(W & 0xFFF0)) return 0;
       break;
     case WM_ACTIVATE:
-      // Activated again, the focus goes back where the user left it, not to the frame.
-      if (LOWORD(W) != WA_INACTIVE && HIWORD(W) == 0 && RestoreFocus()) return 0;
+      if (Activated(LOWORD(W), HIWORD(W) != 0)) return 0;
       break;
     case WM_SETFOCUS:
       RestoreFocus();
@@ -181,6 +200,23 @@
   return DefWindowProcW(Handle(), Msg, W, L);
 }
 
+bool TFormPeer::ChildNotified(HWND Sender, WORD Code) {
+  if (!Sender) return false;
+  // A control's notification goes to that control's peer.
+  Win32Backend::TWindow* Child = Win32Backend::WindowFromHandle(Sender);
+  return Child && Child->Command(Code);
+}
+
+bool TFormPeer::SystemCommand(WPARAM Id) {
+  if (Id != SC_MINIMIZE || !FMainForm) return false;
+  HWND Owner = GetWindow(Handle(), GW_OWNER);
+  if (!Win32Backend::IsApplicationWindow(Owner)) return false;
+  // Under the application's window, the main form minimises with it, so that
+  // the button it carries shows the application minimised.
+  ShowWindow(Owner, SW_MINIMIZE);
+  return true;
+}
+
 }  // namespace
 
 namespace Backend {
